After images are removed from a series, the crossing of its reformatted planes can lie outside the volume that is built next. The reformats then show nothing, and small scroll steps cannot bring the crossing back. Whenever a series' volume is built, its existing crossing should end up inside that volume, close to where it was. The plane axes need the same care. Turning about a finite axis that is not of unit length must not skew the planes, and an axis that is not finite should be ignored. Restoring a frame should also repaint the views when only its axes change.

A plane frame is a crossing point plus three plane axes, and the reformatted pictures depend on both being sound. The crossing has to lie inside the series' volume, and the axes have to be a right-handed orthonormal set. The present code establishes this when a frame is created, since frameOf starts it at volume->centre() or at a cursor point that the volume contains. Later events can break both conditions, and nothing restores them.

The first break comes from imagesChanged. Its loop over m_frames keeps a frame as long as groupById still finds the group, whatever happened to the group's images. The class promises that a volume whose series lost or gained images is built again when next asked. So the volume can shrink while the crossing stays at its old position. frameOf does not notice, because it returns a known frame before it looks at the volume at all.

Take an axial series with 21 slices 5 mm apart, with voxel centres at z from 0 to 100, and a crossing at z = 90. If the slices above z = 50 are removed, the next volume reaches about 52.5 with its voxel edges. Today frameOf still answers z = 90. A plane sampled there is all NaN, because ReformatVolume::sample gives NaN outside the volume.

The user cannot easily get out of that state either. ImagePanel moves the crossing by passing moveCrossing the current point plus a step along a normal. One 5 mm step from 90 gives 85, which is still outside. moveCrossing should be ignoring points outside the volume, which I still have to confirm, and in that case every small step is lost and the picture stays empty.

The right moment to repair the crossing is when volumeOf has just stored a new volume, because that is when the extent the crossing must fit into becomes known. Doing it in imagesChanged would force a build for every series that has a frame, even if no view shows it, and images can arrive one by one. With the check in volumeOf, the build stays lazy, and a volume that was refused and later succeeds is covered too.

frameOf then has to ask for the volume before it looks up the frame. Otherwise a caller could still read the old point from a known frame and only afterwards trigger the build. The extra cost is a map lookup in the usual case, and a build only after the images changed. A known frame whose volume is currently refused is still returned as it is today, so resetting or turning such a frame keeps working.

For the new position I want the user to stay near the place they were reading. Jumping to the centre would be the shortest code, but it throws away the in-plane position as well as the depth. Instead I take the point's depth from the centre along each patient axis and clamp it to what depthRange reports, which is the range of the outermost voxel centres. In the example the centre is at z = 25, the depth is 65 and the range is -25 to 25, so the crossing lands at z = 50. Its x and y stay as they were if they lie between the outermost voxel centres.

Clamping along the patient axes is exact for a volume aligned with them, but an oblique volume does not fill the box that those ranges describe. The clamped point can then still be outside. For that case I bisect between the centre and the clamped point with contains, 40 times, and keep the farthest point that tested inside. A volume of this kind is convex, so the search is sound, and in the worst case the answer is the centre itself.

The repair does not emit changed(). volumeOf is called by the code that makes the panel pictures, so a signal from there could ask for a repaint in the middle of drawing. imagesChanged already ends with changed(), which makes the views ask again, and that request is what triggers the build and the repair.

The second break is in turnPlanes. It accepts any axis at least 0.5 long, but rotated is declared to turn about the unit axis. Normalising each result afterwards restores the lengths, not the angles. With the usual axis-angle formula, turning the patient axes by 90 degrees about (1, 1, 0) gives (1, 1, -1) and (1, 1, 1) for the first two. After normalising, their dot product is 1/3 instead of 0, so the planes are skewed. An axis containing NaN is worse, because its norm compared with 0.5 is false and the guard lets it through.

That skew also matters for layouts, since LayoutStore reads a known frame and later passes its axes to restoreFrame. A dot product of 1/3 is far beyond the 1e-3 that restoreFrame tolerates, so the saved orientation would be refused on opening. I scale the axis to unit length first, which turns the same example into (0.5, 0.5, -0.707) and (0.5, 0.5, 0.707), whose dot product is 0. An axis whose length is not finite is ignored, and the 0.5 limit stays.

Even with a unit axis, rounding over many turns can let the angles drift, because each axis is normalised on its own. So after a turn I rebuild the set: the first axis is made unit length, the second loses its component along the first, and the third is their cross product. The patient axes are right-handed in exactly that order, so the cross product keeps the orientation. For a caller that passes a plane normal, as the script command does, the result differs only by rounding.

In restoreFrame the axes are assigned first, and the repaint is left to moveCrossing. If the saved point is outside the volume, moveCrossing probably returns without a signal, so the planes are turned but no view is told. I decide both parts in restoreFrame itself and emit changed() once if the axes differ or the point is taken. The acceptance test for axes keeps its 1e-3 limits, and an outside point is still left out rather than clamped, because a layout may carry arbitrary numbers and today's answer to them is reasonable.

Tests should pin four things. Removing end slices and calling imagesChanged must leave frameOf with a point that the volume contains, with the in-plane position kept in the axis-aligned case. The same should hold for an oblique series, where only containment needs checking. Turning by 90 degrees about (1, 1, 0) must give axes whose mutual dot products are close to 0, and a NaN axis must leave them alone. Finally, restoring new valid axes with a point far outside should emit changed() exactly once and leave the crossing where it is.

@@ -4,7 +4,9 @@
  * point plus the plane axes. frameOf and volumeOf create frames and volumes the first time they
  * are asked for, and they remember why a volume was refused. imagesChanged must be called when the
  * database's groups or images change, so that stale volumes, refusals, frames and the cursor are
- * dropped or refreshed. Most changes end with changed().
+ * dropped or refreshed. A frame outlives its volume: when volumeOf builds the volume again, the
+ * crossing is brought inside it. Turning keeps the axes a right-handed orthonormal set. Most
+ * changes end with changed().
  */
 #include "ReadingState.h"
 
@@ -15,6 +17,66 @@
 #include <cmath>
 
 namespace quarvia {
+
+namespace {
+
+// How far restored axes may be off unit length and off right angles.
+constexpr double kAxesTolerance = 1e-3;
+
+// start + distance * direction.
+Vec3d along(const Vec3d& start, const Vec3d& direction, double distance) {
+    return {start[0] + distance * direction[0], start[1] + distance * direction[1], start[2] + distance * direction[2]};
+}
+
+// Not for a vector of no length.
+Vec3d unitOf(const Vec3d& a) {
+    const double length = norm(a);
+    return {a[0] / length, a[1] / length, a[2] / length};
+}
+
+// Any other set of axes would shear the planes.
+bool rightHandedOrthonormal(const PlaneAxes& axes) {
+    bool good = std::fabs(dot(cross(axes[0], axes[1]), axes[2]) - 1) < kAxesTolerance;
+    for (int i = 0; i < 3; ++i) {
+        good = good && std::fabs(norm(axes[i]) - 1) < kAxesTolerance;
+        good = good && std::fabs(dot(axes[i], axes[(i + 1) % 3])) < kAxesTolerance;
+    }
+    return good;
+}
+
+// Removes what rounding did to a right-handed set: the first axis keeps its direction, the others
+// are put at exact right angles to it and to each other.
+PlaneAxes squared(const PlaneAxes& axes) {
+    const Vec3d first = unitOf(axes[0]);
+    const Vec3d second = unitOf(along(axes[1], first, -dot(axes[1], first)));
+    return {{first, second, cross(first, second)}};
+}
+
+// The point itself when the volume contains it, else a point of the volume close to it.
+Vec3d broughtInside(const ReformatVolume& volume, const Vec3d& point) {
+    if (volume.contains(point)) return point;
+    const Vec3d centre = volume.centre();
+    // Clamping each patient direction on its own keeps the position in the directions that still fit.
+    Vec3d clamped = point;
+    for (const Vec3d& axis : kPatientAxes) {
+        double lo = 0, hi = 0;
+        volume.depthRange(axis, lo, hi);
+        const double depth = dot(sub(point, centre), axis);
+        clamped = along(clamped, axis, std::clamp(depth, lo, hi) - depth);
+    }
+    if (volume.contains(clamped)) return clamped;
+    // An oblique volume does not fill the box of those ranges: go from its centre towards the
+    // clamped point as far as the volume reaches.
+    const Vec3d way = sub(clamped, centre);
+    double inside = 0, outside = 1;
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (inside + outside) / 2;
+        (volume.contains(along(centre, way, middle)) ? inside : outside) = middle;
+    }
+    return along(centre, way, inside);
+}
+
+}  // namespace
 
 ReadingState::ReadingState(StudyDatabase& database, QObject* parent) : QObject(parent), m_database(database) {}
 ReadingState::~ReadingState() = default;
@@ -59,9 +121,10 @@
 
 // A frame exists only for a group whose volume builds, and it starts at the volume's centre.
 PlaneFrame* ReadingState::frameOf(int groupId) {
+    // The volume comes first: building it may bring the crossing of a known frame back inside.
+    ReformatVolume* volume = volumeOf(groupId);
     auto found = m_frames.find(groupId);
     if (found != m_frames.end()) return &found->second;
-    ReformatVolume* volume = volumeOf(groupId);
     if (!volume) return nullptr;
     PlaneFrame frame;
     frame.point = volume->centre();
@@ -88,27 +151,27 @@
 void ReadingState::restoreFrame(int groupId, const Vec3d& point, const PlaneAxes& axes) {
     PlaneFrame* frame = frameOf(groupId);
     if (!frame) return;
-    // Axes must be a right-handed orthonormal set, or the planes would shear.
-    const double handed = dot(cross(axes[0], axes[1]), axes[2]);
-    bool unit = true;
-    for (const Vec3d& a : axes) unit = unit && std::fabs(norm(a) - 1) < 1e-3;
-    if (unit && std::fabs(handed - 1) < 1e-3 && std::fabs(dot(axes[0], axes[1])) < 1e-3 && std::fabs(dot(axes[1], axes[2])) < 1e-3 &&
-        std::fabs(dot(axes[0], axes[2])) < 1e-3)
-        frame->axes = axes;
-    moveCrossing(groupId, point);
+    // Unusable axes and a point outside the volume are each left out on their own; the views are
+    // told once if either part was taken.
+    const bool turns = rightHandedOrthonormal(axes) && axes != frame->axes;
+    if (turns) frame->axes = axes;
+    ReformatVolume* volume = volumeOf(groupId);
+    const bool moves = volume && volume->contains(point);
+    if (moves) frame->point = point;
+    if (turns || moves) emit changed();
 }
 
 void ReadingState::turnPlanes(int groupId, const Vec3d& axis, double radians) {
     PlaneFrame* frame = frameOf(groupId);
-    // The axis only has to be at least 0.5 long.
-    if (!frame || !std::isfinite(radians) || norm(axis) < 0.5) return;
-    for (Vec3d& a : frame->axes) {
-        a = rotated(a, axis, radians);
-        const double length = norm(a);
-        // Each axis is brought back to unit length, so repeated turns do not let rounding grow or
-        // shrink the axes.
-        for (double& c : a) c /= length;
-    }
+    // The axis may have any finite length from 0.5 up; only its direction counts.
+    const double length = norm(axis);
+    if (!frame || !std::isfinite(radians) || !std::isfinite(length) || length < 0.5) return;
+    const Vec3d unit = unitOf(axis);
+    PlaneAxes turned = frame->axes;
+    for (Vec3d& a : turned) a = rotated(a, unit, radians);
+    // Repeated turns must not let rounding change the lengths of the axes or the angles between
+    // them.
+    frame->axes = squared(turned);
     emit changed();
 }
 
@@ -145,6 +208,10 @@
     kept.imageIds = group->imageIds;
     kept.arrived = arrivedOf(group->imageIds);
     kept.volume = std::move(volume);
+    // A frame from before the images changed may cross outside the new volume. Nothing is emitted:
+    // views ask for volumes while they draw, and imagesChanged has already told them.
+    if (auto frame = m_frames.find(groupId); frame != m_frames.end())
+        frame->second.point = broughtInside(*kept.volume, frame->second.point);
     return kept.volume.get();
 }
 
@@ -175,6 +242,8 @@
     // Every refusal is forgotten, so volumes that were refused are tried again when next asked
     // for.
     m_refusals.clear();
+    // Frames go only with their group. Whether a crossing still lies in its volume is settled when
+    // volumeOf builds that volume again, so that no volume is built here for a series nobody views.
     for (auto it = m_frames.begin(); it != m_frames.end();)
         it = m_database.groupById(it->first) ? std::next(it) : m_frames.erase(it);
     if (m_cursor.visible && !m_database.groupById(m_cursor.groupId)) m_cursor.visible = false;
